A TMedianCut should keep accurate pixel counts for its whole life. Today Build overwrites the counted sums with colours. A second Build, or counting another image after a Build, therefore gives wrong palette colours, sometimes far outside what the pixels hold. CountMedianCut has a similar weakness on large bitmaps: if memory runs out partway, some rows may already be in the caller's cut, and a retry counts them twice. Building must leave the counts as they were, and a count that runs out of memory must add nothing. Palettes from a cut that is counted and then built once must stay the same.

Build walks FGrid by mutable reference and converts each cell in place. For a cell with pixels, Red starts as the sum of the low bits that the cell number drops, and Build replaces it with that sum divided by Count plus 4 * r. Green and Blue get the same treatment. After the loop the grid no longer holds sums, yet Count still says how many pixels there were. The two no longer belong together.

That is harmless only if nobody touches the cut afterwards. However, CountMedianCut is documented as counting on top of what the cut already holds, so that several images may make one palette. Nothing in the class says that counting must stop at the first Build, and nothing stops a caller from building twice with different options, for example once by range and once by variance.

Take a cell whose red values run from 200 to 203, so r is 50, and count ten pixels with red 202. Each adds 2 to the sum, so Red is 20. The first Build gives 20 / 10 + 200, which is 202 and correct. A second Build on the same cut reads 202 as if it were a sum and gives 202 / 10 + 200, which is 220. That is outside the cell altogether. The smaller the cell's count, the larger the error.

Empty cells come out worse. Build writes the cell's centre into them, so the same cell with no pixels gets Red = 202 while Count stays 0. If a later image puts one pixel of red 200 there, its low bits add 0, and the next Build computes 202 / 1 + 200 = 402. Split then casts the mean to uint8_t, so a range made of that cell alone gets a red of 146. With the sums left alone, the same pixel gives 0 / 1 + 200 = 200.

The cure is to keep the two meanings of the fields in two places. FKept is already a separate vector of cells that Build clears and refills, and Split and ChooseAxis work on it. So the grid can stay as counted, and only the copy that goes into FKept needs a colour. A small helper, Coloured, takes a counted cell and returns a copy with the colour in place of the sums. The loop over FGrid then becomes const, so the compiler enforces that Build does not change the counts there.

I consider two alternatives and reject them. Build could turn the colours back into sums at the end, but the division has already dropped the remainder, so the original sums cannot be recovered. A flag that refuses counting after a Build would protect the numbers, but it would forbid a use that the counting function's own description invites. Copying costs nothing extra here, because the present loop already pushes a copy of every cell with pixels into FKept.

The arithmetic in Coloured is the same integer division and the same bases as before: 4 * r, 4 * g and 8 * b. A cut that is counted and then built once therefore puts the same cells with the same colours into FKept in the same order. GifDocument builds with 255 colours, and DIBSurfaceTone counts into its FCut and maps from it. Both should see the palettes they see today if they build only once, which is probably the case.

Once empty cells are no longer given a colour, one branch in Split loses its meaning. It handles a range with no pixels by taking plain means of the cells' channels, and its comment speaks of empty cells kept for dithering. Build puts a cell into FKept only when Count > 0, for dithering as well, so any non-empty range has pixels. Split already returns when first >= last, so the division by pixels is safe. I drop that branch and the pixels == 0 test, and a comment states the invariant the division relies on.

The second way the counts go wrong is in CountMedianCut. When the bitmap is large enough for several chunks, chunk 0 counts straight into the caller's cut, while each other chunk allocates its own grid inside the band callback. If one of those make_unique calls throws bad_alloc, SplitRows raises it after the bands have stopped. By then chunk 0 may have added some or all of its rows to cut. A caller that frees some memory and tries again counts those rows twice.

Allocating all the grids up front would narrow that window, but it would move the work of filling them onto the calling thread, and chunk 0 would still write into cut while the others run. Giving every chunk its own grid is simpler. Chunk 0 gets one too, and cut is touched only in the merge loop after SplitRows has returned. Merge only adds integers into a grid that already exists, so it needs no memory. The price is one more grid and one more merge, and only on bitmaps that are already big enough to split.

The single-chunk case should not pay for a grid, since most bitmaps will take that path. There the rows go directly into cut, and the function returns before any counter is made. That direct path has nothing left to allocate once the pixel address is taken, so it cannot stop halfway for want of memory. Both paths need the same row loop, so I move it into a helper, CountRows, which takes the first row's address, the row step, the width, the row limits and the counter to fill.

The chunk boundaries stay h * c / chunks and h * (c + 1) / chunks in 64 bits, so each row still falls into exactly one chunk. The sums are integers, and adding them in a different grouping gives the same totals. A successful count therefore leaves cut with the same numbers as now. For an empty bitmap, chunks is 1 and CountRows gets h = 0, so its loop does nothing.

The tests should pin the lifecycle. One builds a cut, copies its palette and CellTable, builds it again with the same arguments and expects both to be equal. Another counts image A, builds, counts image B, builds again, and compares with a fresh cut that counts A and B and is built once. Image B should include a colour in a cell that A leaves empty, because that is the case that gives 402 today. I still have to check that Build resets its other tables on every call, because the first test, with the same arguments both times, would not show it if it did not.

For the counting side, a test can lower the threshold with SetRasterSplitThreshold so that a small bitmap goes through several chunks when more than one thread is allowed, then compare the built palette with the one from the single-threaded path. It should start from a cut that already holds another image, so that the merge on top of existing counts is covered. Forcing bad_alloc in a chunk would need an allocator hook, so I would leave that case to the structure of the code: no chunk can reach cut before all of them have succeeded.

@@ -16,6 +16,28 @@
 
 int64_t Channel(const TMedianCutCell& cell, int axis) {
     return axis == 0 ? cell.Red : (axis == 1 ? cell.Green : cell.Blue);
+}
+
+// A copy of a counted cell with its colour in place of the sums: the mean of the low bits its pixels
+// dropped, on top of the bits its number stands for. The cell must have pixels.
+TMedianCutCell Coloured(const TMedianCutCell& counted) {
+    const int64_t r = (counted.CellNumber >> 11) & 0x3F, g = (counted.CellNumber >> 5) & 0x3F,
+                  b = counted.CellNumber & 0x1F;
+    TMedianCutCell cell = counted;
+    cell.Red = counted.Red / counted.Count + 4 * r;
+    cell.Green = counted.Green / counted.Count + 4 * g;
+    cell.Blue = counted.Blue / counted.Count + 8 * b;
+    return cell;
+}
+
+// Counts the pixels of rows y0..y1 - 1 into counter: w pixels of 24 bits a row, the rows next bytes
+// apart from top on. Takes no memory, so it cannot stop halfway.
+void CountRows(const uint8_t* top, int64_t next, int32_t w, int32_t y0, int32_t y1, TMedianCut& counter) {
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* p = top + y * next;
+        for (int32_t x = 0; x < w; ++x, p += 3)
+            counter.AddColor(Rgb24(p));
+    }
 }
 
 // The largest of three weighted values; ties go to red, then green.
@@ -46,23 +68,14 @@
     FByVariance = byVariance;
     FKept.clear();
     FKept.reserve(FGrid.size());
-    for (TMedianCutCell& cell : FGrid) {
-        const int64_t r = (cell.CellNumber >> 11) & 0x3F, g = (cell.CellNumber >> 5) & 0x3F,
-                      b = cell.CellNumber & 0x1F;
-        if (cell.Count > 0) {
-            cell.Red = cell.Red / cell.Count + 4 * r;
-            cell.Green = cell.Green / cell.Count + 4 * g;
-            cell.Blue = cell.Blue / cell.Count + 8 * b;
-        } else {
-            cell.Red = 4 * r + 2;
-            cell.Green = 4 * g + 2;
-            cell.Blue = 8 * b + 4;
-        }
+    // The grid keeps its sums as they were counted; only the copies in FKept hold colours. So more
+    // pixels may be counted after this, and another palette built from all of them.
+    for (const TMedianCutCell& cell : FGrid) {
         // Only cells with pixels make the palette, for dithering too: empty cells kept among them would
         // make the widest side of every range the whole grid's, so the splits would follow cells no
         // pixel has and the palette lose entries to them. Where diffusion pushes a colour into an empty
         // cell, it takes the entry nearest to that cell (DiffusedIndexOf).
-        if (cell.Count > 0) FKept.push_back(cell);
+        if (cell.Count > 0) FKept.push_back(Coloured(cell));
     }
     PaletteCount = 0;
     Palette = TColorTable{};
@@ -135,21 +148,11 @@
         for (int a = 0; a < 3; ++a)
             sums[a] += cell.Count * Channel(cell, a);
     }
+    // Build keeps only cells with pixels, so a range that has cells has pixels.
     int64_t means[3];
-    if (pixels > 0) {
-        for (int a = 0; a < 3; ++a)
-            means[a] = sums[a] / pixels;
-    } else {
-        // Only empty cells (kept for dithering): the plain means.
-        const int64_t n = static_cast<int64_t>(last - first);
-        for (int a = 0; a < 3; ++a) {
-            int64_t s = 0;
-            for (size_t i = first; i < last; ++i)
-                s += Channel(FKept[i], a);
-            means[a] = s / n;
-        }
-    }
-    if (share <= 1 || pixels == 0) {
+    for (int a = 0; a < 3; ++a)
+        means[a] = sums[a] / pixels;
+    if (share <= 1) {
         const int32_t index = PaletteCount++;
         Palette[static_cast<size_t>(index)] = MakeRGBQuad(
             static_cast<uint8_t>(means[0]), static_cast<uint8_t>(means[1]), static_cast<uint8_t>(means[2]));
@@ -221,26 +224,25 @@
     const bool split = RasterThreads() != 1 && pixels >= RasterSplitThreshold() && h > 1;
     const int32_t chunks =
         split ? static_cast<int32_t>(std::clamp<int64_t>(pixels / pixelsPerGrid, 1, std::min(h, 8))) : 1;
-    std::vector<std::unique_ptr<TMedianCut>> counters(static_cast<size_t>(chunks));
     const uint8_t* top = bitmap.GetTopPBitsReadOnly();
     const int64_t next = bitmap.NextLine;
+    if (chunks == 1) {
+        CountRows(top, next, w, 0, h, cut);
+        return;
+    }
+    // The first chunk has a grid of its own too: cut takes the counts only once every chunk is done, so
+    // a chunk that finds no memory for its grid leaves cut as it was.
+    std::vector<std::unique_ptr<TMedianCut>> counters(static_cast<size_t>(chunks));
     SplitRows(chunks, pixels, [&](int32_t first, int32_t last) {
         for (int32_t c = first; c < last; ++c) {
-            TMedianCut* counter = &cut;
-            if (c > 0) {
-                counters[static_cast<size_t>(c)] = std::make_unique<TMedianCut>();
-                counter = counters[static_cast<size_t>(c)].get();
-            }
+            auto counter = std::make_unique<TMedianCut>();
             const int32_t y0 = int32_t(int64_t(h) * c / chunks), y1 = int32_t(int64_t(h) * (c + 1) / chunks);
-            for (int32_t y = y0; y < y1; ++y) {
-                const uint8_t* p = top + y * next;
-                for (int32_t x = 0; x < w; ++x, p += 3)
-                    counter->AddColor(Rgb24(p));
-            }
+            CountRows(top, next, w, y0, y1, *counter);
+            counters[static_cast<size_t>(c)] = std::move(counter);
         }
     });
-    for (size_t c = 1; c < counters.size(); ++c)
-        cut.Merge(*counters[c]);
+    for (const std::unique_ptr<TMedianCut>& counter : counters)
+        cut.Merge(*counter);
 }
 
 std::unique_ptr<TDIB> MapMedianCut(TDIB& bitmap, const TMedianCut& cut, bool dither) {
